The vertical pass of the map softening steps from row to row in whole floats, although an image view gives its row pitch in bytes. When rowBytes is not a multiple of four, the pass rounds the pitch down, so from the second row on it reads and writes at the wrong offsets and damages the map. Both SoftenMap and SoftenMapFast do this. The vertical pass should follow the pitch exactly as the view states it, in the plain and the fast version alike. Results for pitches that are a multiple of four must stay identical to the bit.

An ImageWorld carries rowBytes, a pitch in bytes, and pixel.h says only that it may exceed the width times the pixel size. RowOf honours that: it offsets an unsigned char pointer by y * rowBytes and casts afterwards. The vertical pass does something else. PlainColumns computes step as map.rowBytes >> 2 and indexes column[x + y * step], and ColumnSource initialises its own step in the same way. The shift discards the remainder, so any pitch that is not a whole number of floats silently becomes a smaller one.

Take a map three floats wide and three rows high with rowBytes 14, where every value is 1.0 and the padding is zero. Row 1 starts at byte 14. Under the present lines step is 3, so the first value of row 1 is taken from byte 12. Those four bytes are two bytes of padding followed by the two low bytes of the real value, which on a little-endian machine reads as 0.0 instead of 1.0. The result is then written back at byte 12 and overwrites half of the real value. The error grows by two bytes with each row, so row 2 is taken from byte 24 instead of byte 28. With the pitch kept in bytes, the two rows are addressed at bytes 14 and 28, as they should be.

With rowBytes 16 and the same width, step is 4 floats, which is 16 bytes, and the byte offset is also 16. For every pitch that is a multiple of four the two calculations give the same addresses. The weights, the order of the taps and the additions are not involved, so those maps keep their results to the bit.

In PlainColumns the simplest cure is to go through RowOf for both the load into line and the store. That is the program's own definition of where a row lies, and it leaves no second pitch calculation there that could drift away from it. The strided pointer needed one multiplication per access as well, which hardly matters next to a whole ConvolveClamped call per output.

The fast path needs more care, because the pitch leaves ColumnSource. StripRun passes source_.step to ConvolveStripInterior, which stores the output for index r at out + r * outStep, counted in floats. Correcting only At, Fill and Prefetch would leave every interior run of more than one row storing at the wrong place after its first row. I therefore make that parameter a byte distance and name it outStepBytes. The other caller of ConvolveStripInterior hands over kLanes floats between results in a scratch buffer, so it has to pass kLanes times sizeof(float) to keep its spacing.

Inside ColumnSource I keep a byte pointer to the first row and the pitch in a member called rowBytes, and I let At be the single place that forms an address. Fill and Prefetch then call At. The comment above StripRun names Source::step as the distance to the next index, so it has to name the new member and its unit.

I considered rejecting such pitches, or copying the map into a tightly packed block first. Rejecting would leave the map without its vertical softening, and the view's description does not forbid these pitches. Copying would need another scratch block and a new failure case. An odd pitch does mean that some floats are not aligned to four bytes. The fast copies use memcpy, while PlainColumns dereferences the pointer RowOf gives. That works on x86-64, but a strict-alignment target would still need checking, and the horizontal pass probably has the same property.

SoftenMapFast promises the same bits as SoftenMap, so both versions have to change together. A test should soften a tightly packed map and a copy of it whose rowBytes is larger by two, then compare the values row by row with memcpy and check that the padding is untouched. It should run the plain version and every SIMD level, with enough rows for the interior runs to occur and a width that also leaves columns outside the whole groups.

@@ -109,11 +109,12 @@
 }
 
 void PlainColumns(const ImageWorld& map, float* line, const SmoothKernel& kernel) {
-    const std::ptrdiff_t step = map.rowBytes >> 2;
-    float* column = static_cast<float*>(map.pixels);
+    // Rows are found by their byte offset: rowBytes need not be a whole number of floats.
     for (int32_t x = 0; x < map.width; ++x) {
-        for (int32_t y = 0; y < map.height; ++y) line[y] = column[x + y * step];
-        for (int32_t y = 0; y < map.height; ++y) column[x + y * step] = ConvolveClamped(y, map.height, line, kernel);
+        for (int32_t y = 0; y < map.height; ++y) line[y] = RowOf<float>(map, y)[x];
+        for (int32_t y = 0; y < map.height; ++y) {
+            RowOf<float>(map, y)[x] = ConvolveClamped(y, map.height, line, kernel);
+        }
     }
 }
 
@@ -223,10 +224,11 @@
 
 // R neighbouring indices of a strip's interior, where no tap reaches an end, each formed as
 // ConvolveStrip forms it: side by side they give R times the independent chains of one.
-// centre is the entry of the first; the results go to out + r * outStep.
+// centre is the entry of the first; the results go to out and on from there, outStepBytes bytes
+// apart.
 template <typename L, int32_t R>
 [[gnu::always_inline]] inline void ConvolveStripInterior(const float* centre, const SmoothKernel& k, float* out,
-                                                         std::ptrdiff_t outStep) {
+                                                         std::ptrdiff_t outStepBytes) {
     constexpr std::ptrdiff_t kLanes = L::kCount;
     const int32_t m = k.tapCount;
     const float* w = k.weights;
@@ -250,7 +252,9 @@
         for (int32_t r = 0; r < R; ++r) a[r].Tap(c[r] + j * kLanes, w[j]);
     }
 #pragma GCC unroll 8
-    for (int32_t r = 0; r < R; ++r) a[r].Store(out + r * outStep);
+    for (int32_t r = 0; r < R; ++r) {
+        a[r].Store(reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(out) + r * outStepBytes));
+    }
 }
 
 // Square blocks turned over: rows in, columns out (and back).
@@ -305,8 +309,8 @@
 // output that overwrites it, and when the strip is full the entries no later output reads are
 // dropped. A few hundred entries instead of whole lines keep it in the caches.
 // The source gives entries Source::kFill at a time (fewer at the end) and takes back results:
-// written where At(index) points (Source::kDirect, the next index Source::step further on), or
-// handed to Put.
+// written where At(index) points (Source::kDirect, the next index Source::rowBytes bytes further
+// on), or handed to Put.
 // (Members rather than lambdas: a lambda would not take the instruction set of its caller.)
 template <typename L, int32_t R, typename Source>
 class StripRun {
@@ -328,9 +332,9 @@
             Reach(i, R);
             const float* centre = strip_ + std::ptrdiff_t{i - first_} * kLanes;
             if constexpr (Source::kDirect) {
-                ConvolveStripInterior<L, R>(centre, k_, source_.At(i), source_.step);
+                ConvolveStripInterior<L, R>(centre, k_, source_.At(i), source_.rowBytes);
             } else {
-                ConvolveStripInterior<L, R>(centre, k_, out_, kLanes);
+                ConvolveStripInterior<L, R>(centre, k_, out_, kLanes * std::ptrdiff_t{sizeof(float)});
                 source_.Put(i, R, out_);
             }
         }
@@ -386,23 +390,25 @@
     static constexpr bool kDirect = true;
     static constexpr int32_t kFill = 1;
     static constexpr int32_t kBytes = kLanes * sizeof(float);
-    float* column;
-    std::ptrdiff_t step;
+    unsigned char* column;    // the lines' entry in row 0
+    std::ptrdiff_t rowBytes;  // need not be a whole number of floats
     int32_t height;
 
     ColumnSource(const ImageWorld& map, int32_t x0)
-        : column(static_cast<float*>(map.pixels) + x0), step(map.rowBytes >> 2), height(map.height) {}
+        : column(reinterpret_cast<unsigned char*>(RowOf<float>(map, 0) + x0)),
+          rowBytes(map.rowBytes),
+          height(map.height) {}
 
     [[gnu::always_inline]] void Prefetch(int32_t need, int32_t outputs) const {
         for (int32_t p = need + kPrefetchRows; p < need + kPrefetchRows + outputs && p < height; ++p) {
-            const char* row = reinterpret_cast<const char*>(column + p * step);
+            const char* row = reinterpret_cast<const char*>(At(p));
             for (int32_t b = 0; b < kBytes + 63; b += 64) __builtin_prefetch(row + std::min(b, kBytes - 1), 0, 3);
         }
     }
     [[gnu::always_inline]] void Fill(int32_t from, int32_t end, float* entries) const {
-        for (int32_t y = from; y < end; ++y) std::memcpy(entries + std::ptrdiff_t{y - from} * kLanes, column + y * step, kBytes);
-    }
-    [[gnu::always_inline]] float* At(int32_t y) const { return column + y * step; }
+        for (int32_t y = from; y < end; ++y) std::memcpy(entries + std::ptrdiff_t{y - from} * kLanes, At(y), kBytes);
+    }
+    [[gnu::always_inline]] float* At(int32_t y) const { return reinterpret_cast<float*>(column + y * rowBytes); }
 };
 
 // A strip's lines as up to kLanes rows of the map from y0, turned on their side in blocks of V's
